When the login button test fails waiting for the prompt or the login dialog, the output does not show whether the pointer was on the button. Those two failures should report the pointer, button and status bar state, so a misplaced pointer can be told from a broken toolbar.

The test drives the display's real pointer, so two of its waits depend on something outside the program: the wait for the prompt "로그인합니다." after the pointer moves onto login, and the wait for the login dialog after sim.MouseClick(). If the prompt never comes, the output gives the status text and nothing about the pointer. If the dialog never comes, the assertion adds no text of its own, so the output only says that PumpUntilIdle waited for "the login dialog" in vain. Either failure could mean that the pointer is elsewhere, that the button ignores it, or that the command does nothing.

What separates these causes is the pointer's screen position, the button's screen rectangle, IsHot(), IsEnabled() and the status text, all taken when the wait fails. I want both waits to report the same facts in the same words, so the description belongs in FrameInputTest next to MoveTo. It can return a ::testing::Message, which streams straight into an assertion and needs no string formatting. Logging each MoveTo instead would add output to passing runs and would still miss a pointer that is moved away during the wait.

Suppose the button covers 100,80 to 161,140 and something has moved the pointer to 400,300 before the click. Today the dialog failure names only the wait. With the report it also says that the pointer is at 400,300, gives the button's two corners, and says whether the button is hot and enabled and what the status is. If the pointer is at 130,110 and the button is not hot, the suspicion moves to the button's enter handling. GetRight() and GetBottom() are the last pixels inside the rectangle, so the printed corners are inclusive.

The conditions waited for stay the same, and the prompt failure keeps its opening words and the status text. The streamed text is only evaluated when an assertion fails, so a passing run makes no extra display queries. wxGetMousePosition comes from wx/utils.h, which I include directly instead of relying on another toolkit header to bring it in. No new test is needed, because the report only describes a failure and decides nothing.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <string>
 
@@ -26,6 +27,19 @@
         sim.MouseMove(window->ClientToScreen(point));
         EXPECT_TRUE(Settle(IdleTime::Run));
     }
+
+    /// Where the pointer and button are on the screen now, the button's state and the status
+    /// text, for the message of a failed wait.
+    ::testing::Message PointerReport(const ImageToolButton& button) const {
+        const wxPoint pointer = wxGetMousePosition();
+        const wxRect area = button.GetScreenRect();
+        return ::testing::Message()
+               << "the pointer is at " << pointer.x << "," << pointer.y << "; the button covers "
+               << area.x << "," << area.y << " to " << area.GetRight() << "," << area.GetBottom()
+               << ", " << (button.IsHot() ? "hot" : "not hot") << " and "
+               << (button.IsEnabled() ? "enabled" : "disabled") << "; the status is "
+               << frame->StatusText();
+    }
 };
 
 TEST_F(FrameInputTest, TheStatusBarIsIdleWhileAndAfterTheLoginDialogIsUp) {
@@ -40,7 +54,7 @@
     MoveTo(login, middle);
     ASSERT_TRUE(PumpUntilIdle("the status \"로그인합니다.\"",
                               [&] { return frame->StatusText() == "로그인합니다."; }))
-        << "waited for the prompt; the status is " << frame->StatusText();
+        << "waited for the prompt; " << PointerReport(*login);
 
     // While the dialog is up: the status is idle and the button has no tool tip to show.
     std::string statusWhileUp;
@@ -62,7 +76,8 @@
     poll.Start(100);
     wxUIActionSimulator sim;
     sim.MouseClick();
-    ASSERT_TRUE(PumpUntilIdle("the login dialog", [&] { return seen; }));
+    ASSERT_TRUE(PumpUntilIdle("the login dialog", [&] { return seen; }))
+        << "clicked the login button; " << PointerReport(*login);
     EXPECT_EQ(statusWhileUp, "준비");
     EXPECT_FALSE(tipWhileUp);
 
